The temporary-name tests leave gaps for long output names: none is just one byte too long to be kept whole, none is a full 255 bytes, and clean-up of shortened names is unchecked. Cover these, because a mistake there could delete another output's temporary file.

The table goes from a name of 237 letters plus ".divx", which is kept whole, straight to one of 240 letters plus ".divx", which is shortened. The temporary name adds a dot in front, and a dot, six random letters and ".part" behind, which is 13 bytes. The 242-byte name therefore gives exactly 255 bytes, the most a file name can hold. The next length, 243 bytes, would give 256, and no row tries it. A limit that is one byte too high would pass the present rows and fail only on that name.

I add that 243-byte name as a row expected to be shortened, and a second row of 250 letters plus ".divx". The latter is 255 bytes, the longest name an output can have; kept whole, its temporary name would need 268. Its neighbour ends in ".divy", so the two names have the same length and differ only in the last letter. Rows fit better here than separate tests, because the existing loop then applies its checks to them unchanged.

Removal needs a test of its own. The present removal checks probably use only short names, where the whole output name stands in the temporary one. For long names, removePendingOutputs has to rely on the shortened start and the hash of the whole name. If it compared only the start, cleaning up after 240 letters plus ".divx" would also delete the file made for 240 letters plus "x.divx". The new test makes two temporary files for the first output and one for the second. It expects the first removal to take the two and leave the third, and the second removal to empty the folder.

Neither output exists in that folder, so the test also covers clean-up after a tool that was ended before it wrote any output. Each removal must return an empty list, since that list holds the paths that could not be removed. The program itself needs no change: the expectations follow from the documented name shape, although two different names sharing a hash of 8 hex digits remains possible in theory. The existing removal checks keep their count of eight files, because the new test uses a temporary folder of its own.

@@ -36,7 +36,9 @@
   const Row rows[] = {
       {"a usual name", "film.divx", "film.divx.divx", false},
       {"the longest name kept whole", QString(237, 'n') + ".divx", QString(237, 'n') + ".divx2", false},
+      {"one byte too long to keep whole", QString(238, 'n') + ".divx", QString(238, 'n') + ".divx2", true},
       {"a 240-character film", longAscii + ".divx", longAscii + "x.divx", true},
+      {"the longest name a file can have", QString(250, 'n') + ".divx", QString(250, 'n') + ".divy", true},
       {"a long name of two-byte characters", longAccents + ".divx", longAccents + "e.divx", true},
   };
   for (const Row& r : rows) {
@@ -73,3 +75,19 @@
   EXPECT_TRUE(QFileInfo::exists(output));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
+
+// The shortened names of two long outputs that start alike are told apart by the hash of the
+// whole name: removing what was left for one output keeps the other's file.
+TEST(PendingOutputName, RemovalTellsLongNamesWithTheSameStartApart) {
+  test::TempProgramFolder dir;
+  const QString start = QString(240, 'n');
+  const QString output = dir.file(start + ".divx"), neighbour = dir.file(start + "x.divx");
+  const QString mine = makePending(output), again = makePending(output);
+  const QString other = makePending(neighbour);
+  EXPECT_TRUE(removePendingOutputs(output).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(mine));
+  EXPECT_FALSE(QFileInfo::exists(again));
+  EXPECT_TRUE(QFileInfo::exists(other));
+  EXPECT_TRUE(removePendingOutputs(neighbour).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
